The network tests compare the remote host server with the embedded engine only on the ПУ-2 texts, and the rows are sorted before comparison. A column type that those texts do not select can arrive wrong over the network, and rows can arrive in the wrong order, without any test failing.

Extend the comparison to a value and a null of each column type that the host server documents, checking the documented value type as well. Also compare a query with an ORDER BY row by row, in the order delivered. The ПУ-2 comparison must stay as strict as it is.

The remote test runs the ПУ-2 texts on both sides and compares two dumps. Each dump is a list of strings, with the columns first and the rows after them. That is a sound way to show that the network path and the embedded path agree, but it proves agreement only for what those texts select, and only up to the order of the rows.

The first gap is the set of types. `HostServer.h` promises a fixed mapping: SMALLINT and INTEGER become int, BIGINT becomes qint64, the decimal and floating types become double, and so on through DATE, TIME, TIMESTAMP, BOOLEAN, text and binary BLOBs and OCTETS text. The ПУ-2 texts are personnel queries and probably touch only part of that list. A type they never select is not compared over the network here at all.

The second gap is in `Dump`. It calls `rows.sort()` on every packet before returning it. For the ПУ-2 texts this is right, because the comment says that no ORDER BY fixes their order. It also means that the function cannot be used to show that ordered rows keep their order over the network.

A small example makes this concrete. Suppose that a query ordered descending returns the values 2 and 1 from the embedded engine, and the remote side delivers 1 and 2. Today both packets sort to the same two strings, so the dumps are equal and the check passes. If the rows are kept as returned, the first row line is the one for 2 on one side and the one for 1 on the other, and the check fails as it should.

I therefore give `Dump` a second parameter of a small enum, `TRowOrder`, with the values `Any` and `AsReturned`. The default is `Any`, so a call that passes only a packet still sorts. I prefer an enum to a bool because a bare `true` at the call would not say whether it means sorted or unsorted. The comment above the function says that the rows are sorted, so it has to change too.

Removing the sort altogether would be simpler but wrong. Two engines may legitimately return the rows of an unordered query in different orders, and the ПУ-2 comparison would then fail for a reason that is not a defect. The caller knows whether its text has an ORDER BY, so the caller should choose.

Three tests now need the same steps: run the text on the server, run it on the embedded fixture, compare the dumps and name the text on failure. I put these steps in one member of the `RemoteHost` fixture, `SameOnBoth`, which returns the packet that the server gave. The ПУ-2 loop uses it with the default order and adds the row count from the returned packet, so its equality check, its failure text and its count of rows stay what they are. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the ASSERT macros need a function that returns void.

For the types I use one table, `kTypedValues`, with the SQL type, a value as SQL text and the expected `QMetaType` id. `TypedSelect` turns it into a single SELECT from `RDB$DATABASE` with one CAST per entry. This needs no new table in the demo database and no change to its scripts. It also keeps the type and its expectation on one line, so a later type costs one entry.

Comparing with the embedded engine alone would not be enough here. Both sides presumably share the conversion code, so if it turned a BIGINT into a double, both dumps would show a double and still be equal. That is why the test also checks the id of each value: for 9223372036854775807 cast to BIGINT it expects `QMetaType::LongLong`, and for -32768 cast to SMALLINT it expects `QMetaType::Int`. These expectations come from the documented mapping.

The values are chosen to be awkward in transit. The integers sit at a limit of their type, FLOAT and DOUBLE PRECISION both take 0.1, which has no exact binary form, and the times carry milliseconds. The CHAR(5) value is a three-letter Cyrillic word, so padding that is counted in bytes instead of characters would be exposed if it differed between the two paths. The binary entries contain a zero byte and 0xFF, which a conversion through text would be likely to damage.

Nulls get a second run of the same table, with NULL in place of each value. The documented result is `VarNull()`, which the platform keeps apart from an unassigned variant, so the test asserts `VarIsNull` for each column. I keep this as a separate query instead of a second row joined by UNION ALL. A union would add the question of how the engine handles BLOB columns in unions, and that has nothing to do with the network.

I do not assert the exact text of the TIMESTAMP value. The header promises a `QDateTime` but says nothing about its time specification, so a fixed string could encode an assumption that nobody has made. Equality with the embedded engine plus the type id pins down what is documented. For the other types I follow the same rule, so that the table has one meaning throughout.

The ordered query reads `RDB$RELATION_FIELDS`, the engine's own catalogue. It is present in any Firebird database and has far more rows than a small demo table, so the result probably needs more than one fetch from the server. The sort is by relation name descending, then field position, then field name. A relation cannot have two fields of the same name, so the order is total and both engines must agree on it. A floor of 100 rows guards against a comparison of two nearly empty results.

The remaining changes are small. `std::size` on the table needs the `iterator` header. The comment at the top of the file describes what is compared over the network, so it now mentions the column types and the ordered query as well. What still has to be checked is that the server started by the fixture accepts the casts to BLOB in a read-only transaction; Firebird builds such values as temporary BLOBs, so I expect that it does.

@@ -1,6 +1,7 @@
 // The host server's "host/port:path" form against a Firebird server of the
-// test's own on 127.0.0.1: the ПУ-2 host texts give over the network exactly
-// the rows the embedded engine gives on the same database, and a server that
+// test's own on 127.0.0.1: the ПУ-2 host texts, a value and a null of each
+// documented column type and an ordered query give over the network exactly
+// what the embedded engine gives on the same database, and a server that
 // is down, refuses the login or never answers ends with a clear error instead
 // of a hang.
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 
 using platform::TDataPacket;
 using platform::THostServer;
@@ -49,9 +51,14 @@
   return QString::fromLatin1(v.metaType().name()) + QLatin1Char(':') + text;
 }
 
-// The columns (name and type) and then the rows, sorted: what the engine
-// returned, without the order of rows that no ORDER BY fixes.
-QStringList Dump(const TDataPacket& p) {
+// Whether the order of the rows counts in a comparison: Any for a text without
+// an ORDER BY, AsReturned for a text whose ORDER BY fixes the whole order.
+enum class TRowOrder { Any, AsReturned };
+
+// The columns (name and type) and then the rows: what the engine returned.
+// With TRowOrder::Any the rows are sorted, which leaves out the order that no
+// ORDER BY fixes.
+QStringList Dump(const TDataPacket& p, TRowOrder order = TRowOrder::Any) {
   QStringList columns, rows;
   for (const auto& f : p.Fields)
     columns << QStringLiteral("%1/%2/%3").arg(f.Name, QString::number(int(f.DataType)), QString::number(f.Size));
@@ -60,8 +67,46 @@
     for (const QVariant& v : row) values << Typed(v);
     rows << values.join(QLatin1Char('|'));
   }
-  rows.sort();
+  if (order == TRowOrder::Any) rows.sort();
   return QStringList{columns.join(QLatin1Char('|'))} + rows;
+}
+
+// The column types that HostServer.h documents, each with a value as SQL text
+// and the type that the value has in the packet.
+struct TTypedValue {
+  const char* sqlType;
+  const char* value;
+  QMetaType::Type expected;
+};
+
+const TTypedValue kTypedValues[] = {
+    {"SMALLINT", "-32768", QMetaType::Int},
+    {"INTEGER", "2147483647", QMetaType::Int},
+    {"BIGINT", "9223372036854775807", QMetaType::LongLong},
+    {"NUMERIC(15,2)", "-1234567890.12", QMetaType::Double},
+    {"DECIMAL(9,2)", "0.01", QMetaType::Double},
+    {"FLOAT", "0.1", QMetaType::Double},
+    {"DOUBLE PRECISION", "0.1", QMetaType::Double},
+    {"CHAR(5) CHARACTER SET UTF8", "'Жук'", QMetaType::QString},
+    {"VARCHAR(10) CHARACTER SET UTF8", "'Приём'", QMetaType::QString},
+    {"BLOB SUB_TYPE TEXT CHARACTER SET UTF8", "'Текст'", QMetaType::QString},
+    {"DATE", "'2024-02-29'", QMetaType::QDate},
+    {"TIME", "'23:59:59.999'", QMetaType::QTime},
+    {"TIMESTAMP", "'2025-06-30 23:59:59.999'", QMetaType::QDateTime},
+    {"BOOLEAN", "TRUE", QMetaType::Bool},
+    {"BLOB SUB_TYPE 0", "x'00FF10'", QMetaType::QByteArray},
+    {"VARCHAR(3) CHARACTER SET OCTETS", "x'00FF10'", QMetaType::QByteArray},
+};
+
+// One row with a column per entry of kTypedValues: the values, or a null of
+// each type.
+QString TypedSelect(bool nulls) {
+  QStringList columns;
+  for (const TTypedValue& t : kTypedValues)
+    columns << QStringLiteral("CAST(%1 AS %2) AS C%3")
+                   .arg(QString::fromUtf8(nulls ? "NULL" : t.value), QString::fromUtf8(t.sqlType),
+                        QString::number(columns.size()));
+  return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM RDB$DATABASE");
 }
 
 class RemoteHost : public ::testing::Test {
@@ -75,6 +120,17 @@
     return s;
   }
 
+  // Runs sql on the server and on the embedded engine, expects the same columns
+  // and rows from both and returns what the server gave.
+  TDataPacket SameOnBoth(THostServer& remote, THostDbFixture& embedded, const QString& sql, const char* name,
+                         TRowOrder order = TRowOrder::Any) {
+    TDataPacket there;
+    remote.GetRecords("dspQuery", sql, there);
+    const QStringList expected = Dump(embedded.Select(sql), order);
+    EXPECT_EQ(Dump(there, order), expected) << name << ": " << sql.toStdString();
+    return there;
+  }
+
   TFbServerFixture fServer;
   QString fDatabase;
 };
@@ -99,15 +155,45 @@
     for (const auto& t : hostqueries::Pu2Texts()) {
       const QString filled = hostqueries::Fill(t.sql, o);
       for (const QString& sql : {filled, hostqueries::WithDivisions(filled, t)}) {
-        TDataPacket there;
-        remote->GetRecords("dspQuery", sql, there);
-        const QStringList expected = Dump(embedded.Select(sql));
-        EXPECT_EQ(Dump(there), expected) << t.name << ": " << sql.toStdString();
-        rows += there.Rows.size();
+        rows += SameOnBoth(*remote, embedded, sql, t.name).Rows.size();
       }
     }
   }
   EXPECT_GT(rows, 50) << "the texts find the demo data's rows";
+}
+
+// Both engines agree on each documented column type, and the values have the
+// documented types; a null of any type is the explicit Null.
+TEST_F(RemoteHost, EachDocumentedTypeArrivesTyped) {
+  THostDbFixture embedded(true);
+  TIntfPtr<THostServer> remote = Remote(fServer.Password());
+  for (const bool nulls : {false, true}) {
+    const TDataPacket p = SameOnBoth(*remote, embedded, TypedSelect(nulls), nulls ? "nulls" : "values");
+    ASSERT_EQ(p.Rows.size(), 1);
+    ASSERT_EQ(p.Rows[0].size(), qsizetype(std::size(kTypedValues)));
+    for (qsizetype i = 0; i < p.Rows[0].size(); ++i) {
+      const QVariant& v = p.Rows[0][i];
+      if (nulls) {
+        EXPECT_TRUE(platform::VarIsNull(v)) << kTypedValues[i].sqlType;
+      } else {
+        EXPECT_EQ(v.metaType().id(), int(kTypedValues[i].expected)) << kTypedValues[i].sqlType;
+      }
+    }
+  }
+}
+
+// The rows of an ordered query come over the network in the order that the
+// ORDER BY fixes.
+TEST_F(RemoteHost, OrderedRowsKeepTheirOrder) {
+  THostDbFixture embedded(true);
+  TIntfPtr<THostServer> remote = Remote(fServer.Password());
+  const TDataPacket p = SameOnBoth(
+      *remote, embedded,
+      QStringLiteral("SELECT RDB$RELATION_NAME AS RELATION_NAME, RDB$FIELD_POSITION AS FIELD_POSITION, "
+                     "RDB$FIELD_NAME AS FIELD_NAME FROM RDB$RELATION_FIELDS "
+                     "ORDER BY RDB$RELATION_NAME DESC, RDB$FIELD_POSITION, RDB$FIELD_NAME"),
+      "ordered", TRowOrder::AsReturned);
+  EXPECT_GT(p.Rows.size(), 100) << "the catalogue gives enough rows to compare";
 }
 
 TEST_F(RemoteHost, DownOrRefusingServerGivesAClearError) {
